JPEG decoding ignores the orientation that an Exif block records. Cameras and phones often store a photo as the sensor read it and note separately how to turn it, so such a picture comes out on its side, upside down or mirrored, although most viewers show it upright.

Decoded pixels should come out as the picture is meant to be viewed, for all eight Exif orientations and both Exif byte orders. After a quarter turn, the reported width and height must be those of the turned picture. Data with no orientation, or with a damaged or out-of-range one, should decode as today.

The decoder reads one scanline at a time and passes it to `ConvertRow`, which writes to `d->pixels + size_t(line) * size_t(width)`. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left column. `JPEG_Decode` then reports `output_width` and `output_height` directly. Nothing on this path asks whether the file says that its rows mean something else.

Camera files often do say so. An Exif block sits in an APP1 segment, and its first TIFF directory can hold an orientation tag, 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. The source is set up without asking libjpeg to keep any marker, so the library discards APP1 and the information is gone before the first scanline arrives.

This belongs in the decoder and not in its callers. Backgrounds, the general image decode and the sprite vector data all call `JPEG_Decode` and receive only pixels and a size, so none of them can know that a turn was wanted. Exposing the orientation would need a changed interface and the same turning code in several places.

To get at the segment I use `jpeg_save_markers` for APP1, called right after `JPEG_MemorySource` and before the header loop. The alternative is to scan the input block for the segment by hand, but that would duplicate the marker walking that libjpeg already does. The limit of 0xFFFF covers the largest segment a two-byte length can describe, so an Exif block is never cut short by my own choice. The saved data live in libjpeg's pools and need no separate cleanup. They do have to be read before `jpeg_finish_decompress`, which releases them, so I read the orientation before the scanline loop.

APP1 is not reserved for Exif; XMP metadata uses it as well. `ReadOrientation` therefore walks the saved list and takes the first segment that yields a valid orientation. `ExifOrientation` returns 0 for a segment that has the wrong signature, is damaged or has no usable tag, and the walk then goes on to the next segment. If none answers, the result is 1, which means upright.

The TIFF block declares its own byte order, `II` or `MM`, so every number goes through `TiffNumber` with that order. In a little-endian block, an orientation entry starts with the bytes 12 01 03 00, then a count of 01 00 00 00, then 06 00 in the value field, which reads as 6. The big-endian form starts with 01 12 00 03 and has 00 06 in the same two value bytes, which also reads as 6. A SHORT is left-aligned in the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for both.

The directory offset and the entry count come from the file, so the parser measures them against the segment. The signature and the 8-byte TIFF header must be present, the offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A tag with a type other than SHORT, or with a value such as 0 or 9, counts as no orientation. Bad metadata should not cost the user a picture whose image data are sound, so none of these cases fails the decode.

For the turning itself, the obvious route is to decode as now and then rotate into a second block. That doubles the pixel memory for a large photo. Every one of the eight orientations is a linear mapping from stored position to output index, so three numbers describe it: the index of the first stored pixel, the step per stored column and the step per stored row. `LayOutRows` gives those numbers, and `ConvertRow` only needs a step between the pixels it writes.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels in the order A B C D E F, which shows the picture on its side. With the new layout the origin is 1, the column step is 2 and the row step is -1. A, B and C then go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 and the same picture, the origin is 5, the column step is -1 and the row step is -3. The output rows are F E D and C B A, and the size stays 3 by 2. With orientation 1 the layout is origin 0, column step 1 and row step `width`, which gives exactly the addresses used today. Files without Exif therefore keep their pixels and their size.

The reported size has to follow the turn, because a caller that reads a 2 by 3 block as 3 by 2 would see scrambled rows. I store the finished width and height in `JPEGDecode`, next to `pixels`, and `JPEG_Decode` reports those. The allocation is still width times height times 4 bytes, since a turn does not change the pixel count. `Image_SizeAllowed` puts the same side limit on both dimensions and limits their product, so a size it accepts is also acceptable when swapped.

The steps are signed because all but one of the seven mirrored and turned layouts run backwards along rows, columns or both. `ptrdiff_t` holds every index within the allowed sizes. Each address formed is that of a real output pixel, since the origin itself is a pixel and the steps reach only the others. The quarter turns write down columns, which is less friendly to the cache than writing along rows. That cost falls only on pictures that need turning, and I accept it in exchange for not holding a second image.

One caller needs a thought: the sprite vector data decode uses the returned width and height for an embedded bitmap. Such bitmaps probably carry no Exif orientation, in which case nothing changes for them. If one does, its block and its reported size still agree with each other. Whether that code also compares the size with one stored elsewhere still has to be checked.

Tests should insert an Exif APP1 segment into a small encoded JPEG with a distinct colour in each quadrant, using blocks large enough to survive the compression. For each value from 1 to 8 they should check the size and the corner colours, with at least one case in each byte order. Further cases should cover a value of 9, a directory offset past the end of the segment, and an XMP-style APP1 ahead of the Exif one. The first two must give the same result as the file without the segment, and the last must still be turned.

@@ -2,6 +2,9 @@
 // manager (longjmp to the decoder's return point) instead of its default exit; warnings are
 // dropped. The source hands libjpeg the whole block once: asking for more data, or skipping
 // past the end, is an error, so truncated data fail the decode.
+// The pixels come out the way the picture is meant to be viewed: an orientation recorded in
+// Exif data is applied while the rows are converted, and a quarter turn swaps the reported
+// width and height.
 #include "core/Memory_Manager.h"
 #include "resources/Image_Decode.h"
 
@@ -16,6 +19,15 @@
 
 // Progressive data can carry very many tiny scans; each costs a pass over the image.
 constexpr int kMaxScans = 1000;
+
+// Exif data sit in an APP1 segment: this signature, then a TIFF block whose first directory
+// may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JPEGError {
     jpeg_error_mgr manager;
@@ -74,24 +86,93 @@
     JPEGError error;
     jpeg_progress_mgr progress;
     uint32_t* pixels = nullptr;
+    int width = 0; // of the finished picture, after any turn
+    int height = 0;
 };
 
-void ConvertRow(const JSAMPLE* row, int components, int width, uint32_t* out) {
+// A number of the TIFF block, in the byte order the block declares.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment records, or 0 when the segment is not Exif, is
+// damaged or records none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifSignature) + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+    const uint8_t* tiff = data + sizeof(kExifSignature);
+    size -= sizeof(kExifSignature);
+
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t count = TiffNumber(tiff + directory, 2, bigEndian);
+    const uint8_t* entry = tiff + directory + 2;
+    size_t left = size - directory - 2;
+    for (uint32_t i = 0; i < count && left >= kTiffEntrySize; ++i) {
+        if (TiffNumber(entry, 2, bigEndian) == kTiffOrientationTag) {
+            const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+            const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 0;
+        }
+        entry += kTiffEntrySize;
+        left -= kTiffEntrySize;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses them too); 1, upright, if none.
+int ReadOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the output: the index of the first one, and the distance between
+// neighbours along a stored row and down a stored column.
+struct RowLayout {
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// w and h are the stored size; orientations 5 to 8 give an output h wide and w high.
+RowLayout LayOutRows(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half turn
+    case 8: return {(w - 1) * h, -h, 1};   // quarter turn counterclockwise
+    default: return {0, 1, w};
+    }
+}
+
+// Writes the row's pixels to out, each `step` pixels after the one before.
+void ConvertRow(const JSAMPLE* row, int components, int width, uint32_t* out, ptrdiff_t step) {
     switch (components) {
     case 1:
         for (int x = 0; x < width; ++x) {
             uint32_t g = row[x];
-            out[x] = 0xFF000000u | g << 16 | g << 8 | g;
+            out[x * step] = 0xFF000000u | g << 16 | g << 8 | g;
         }
         break;
     case 3:
         for (int x = 0; x < width; ++x, row += 3)
-            out[x] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+            out[x * step] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
         break;
     case 4:
         // Four bytes b0..b3 become alpha b3, red b0, green b1, blue b2.
         for (int x = 0; x < width; ++x, row += 4)
-            out[x] = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+            out[x * step] = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 |
+                            uint32_t(row[1]) << 8 | row[2];
         break;
     default: break; // other component counts leave the pixels 0
     }
@@ -103,6 +184,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &d->progress;
     JPEG_MemorySource(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
 
     int result;
     do {
@@ -116,6 +198,12 @@
     const int height = int(cinfo->output_height);
     const int components = cinfo->output_components;
     if (!Image_SizeAllowed(width, height) || components < 1) return false;
+
+    // The saved markers go away with jpeg_finish_decompress.
+    const int orientation = ReadOrientation(cinfo);
+    const RowLayout layout = LayOutRows(orientation, width, height);
+    d->width = orientation >= 5 ? height : width;
+    d->height = orientation >= 5 ? width : height;
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  JDIMENSION(width * components), 1);
@@ -124,7 +212,8 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION line = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        ConvertRow(row[0], components, width, d->pixels + size_t(line) * size_t(width));
+        uint32_t* out = d->pixels + (layout.origin + ptrdiff_t(line) * layout.rowStep);
+        ConvertRow(row[0], components, width, out, layout.columnStep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -147,8 +236,8 @@
     const bool ok = RunDecode(d, data, size);
     uint32_t* pixels = d->pixels;
     if (ok) {
-        if (width != nullptr) *width = int(d->cinfo.output_width);
-        if (height != nullptr) *height = int(d->cinfo.output_height);
+        if (width != nullptr) *width = d->width;
+        if (height != nullptr) *height = d->height;
     } else {
         MEM_FREE(pixels);
         pixels = nullptr;
